The definitions of CInstanceKnock do not match its header. The header declares marker and socket names as std::string, the main window as CDialog, and the listening socket as a private nested Server type that is never defined. The definitions still take and return QString, take a QWidget, and store a bare QLocalServer, so the class cannot build and its callers cannot use it. Bring the definitions into line with the header. Socket names, the socket's user-only access, the connect timeout, and the callback run for each connection should stay as they are.

The class has two descriptions that disagree. The header declares Listen, Knock and ServerName in terms of std::string, BringToFront in terms of CDialog, and server_ as a std::unique_ptr to a nested struct called Server. The definitions use QString for all names and QWidget for the window, and they assign a std::make_unique<QLocalServer>() to server_. None of these member functions matches a declaration, and the assignment has the wrong pointer type.

The header is the side to follow. It mentions no Qt type, so code that includes it can stay free of Qt. The callers already rely on that form: the UI test passes the result of ServerName to stat through c_str(), which a QString does not have, and the application passes its instance name to Listen and Knock. Putting QString back into the header would break that test and spread Qt to everything that includes it.

The smallest conceivable answer is to define Server as a struct with one QLocalServer member and leave the rest of Listen alone. I prefer to move the socket work into Server as well. Setting the options, listening, fixing the permissions and draining the pending connections all concern that one socket. Listen then only has to work out the name, create the server, and drop it if opening fails.

Server needs the callback, and there are two ways to provide it: copy the std::function or refer to the one the owner holds. A reference is enough. The header declares onKnock_ before server_, so server_ is destroyed first and the callback outlives it. CInstanceKnock also deletes its copy constructor and copy assignment, which means the referenced member never moves to another address.

Where Server is defined matters. The constructor and the defaulted destructor of CInstanceKnock both may need to destroy a std::unique_ptr<Server>, and that requires a complete type. The definition therefore has to come before both of them. Directly after the unnamed namespace is the right place, because Server is a member of the class and cannot live inside that namespace.

The signal connection keeps its lifetime rule. Today the QLocalServer is both the sender and the context object, so the lambda and its captured this disappear together with it. With the socket as a member of Server, the lambda captures the Server instead, and the socket is again the context object. Declaring the socket as the last member makes it the first to be destroyed, so no handler can run against a partly destroyed Server.

The order inside Listen needs care when it is called a second time on the same object. It is tempting to open a new Server in a local variable and store it only on success. However, a QLocalServer on Unix removes its socket file when it closes, so destroying the earlier server after the new one is listening on the same path would delete the new file. The present code replaces server_ before it calls listen, and I keep that order and record the reason in a comment.

One detail does shift: removeServer currently runs before server_ is replaced, and it will run afterwards, as the first step of opening. The result is the same, because any earlier server has closed by then and removeServer still clears a file left by a copy that died. The socket options are still set before listen, and the permissions are still narrowed to the owner after it.

For the names, ServerName can be built from std::string throughout, since CNamedMutex::RuntimeDirectory already returns one. The conversion to QString moves to the two points where Qt needs it: opening the server and connecting to it. Both use QString::fromStdString, as the directory does today, so the listening side and the knocking side still derive the same name from the same marker.

Take the marker KRM-NOBODY-LISTENS and a runtime directory of /run/user/1000. The present lines produce a QString holding /run/user/1000/KRM-NOBODY-LISTENS.knock. The new lines produce a std::string with the same text, which a caller can hand to stat directly. On Windows both forms give KRM-NOBODY-LISTENS.knock. If the runtime directory is empty, the result is an empty string in both cases, and Listen and Knock return false before touching a socket.

BringToFront is the part that depends on code elsewhere. Its parameter becomes CDialog*, and the function needs the full type in order to treat the pointer as a QWidget. CDialog is probably a QWidget subclass declared in framework/CDialog.h, beside this class, in which case the implicit conversion suffices and the body needs no change. That has to be checked before this goes in, because a CDialog that merely wraps a widget would need an explicit accessor here. The null check at the top of the function stays, since the header allows a null main window.

I also want the includes to be honest. The constructor already uses std::move, and the names are now std::string, so <utility> and <string> belong in the list. The comment at the top should say where the boundary with Qt lies, so that the next person does not let QString drift back into the signatures.

The existing UI test covers the essentials: listening under the application's marker, finding the socket file through ServerName, knocking, and a knock on a marker nobody holds returning false. One further case would be worth pinning down, namely calling Listen twice on the same object with the same marker and then knocking. A successful knock there shows that the earlier server did not take the new socket file with it, which is the one ordering mistake this arrangement invites.

@@ -2,7 +2,8 @@
  * Carries a bare connection over a local socket from a second copy of the program to the first.
  * Both sides derive the socket's name from the marker through ServerName, so Listen and Knock must
  * be given the same marker name. Each connection accepted runs onKnock_, and BringToFront raises
- * the windows.
+ * the windows. Names are std::string and become QString only where Qt takes them; the Qt socket
+ * itself lives in Server.
  */
 #include "framework/CInstanceKnock.h"
 
@@ -12,7 +13,10 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <utility>
 
+#include "framework/CDialog.h"
 #include "platform/CNamedMutex.h"
 
 namespace krm {
@@ -45,67 +49,88 @@
 
 }  // namespace
 
+// The listening socket, and the callback to run for each connection it accepts.
+struct CInstanceKnock::Server {
+    explicit Server(const std::function<void()>& callback) : onKnock(callback) {}
+
+    // Listens at `name`; false when the socket cannot be made.
+    bool Open(const QString& name) {
+        // On Unix a socket file left behind would make listen fail because the name is taken.
+        QLocalServer::removeServer(name);
+        // Has to be set before listen, which applies it while creating the socket.
+        socket.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!socket.listen(name)) {
+            return false;
+        }
+#ifndef _WIN32
+        QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+        // The socket is the context object too, so the connection and its captured this go when
+        // the socket does.
+        QObject::connect(&socket, &QLocalServer::newConnection, &socket, [this] { TakeKnocks(); });
+        return true;
+    }
+
+    // One signal may find several connections waiting, so the queue is emptied.
+    void TakeKnocks() {
+        while (QLocalSocket* knock = socket.nextPendingConnection()) {
+            knock->abort();
+            knock->deleteLater();
+            onKnock();
+        }
+    }
+
+    // Belongs to the CInstanceKnock, which destroys its server before its callback.
+    const std::function<void()>& onKnock;
+    QLocalServer socket;
+};
+
 CInstanceKnock::CInstanceKnock(std::function<void()> onKnock) : onKnock_(std::move(onKnock)) {}
 
 CInstanceKnock::~CInstanceKnock() = default;
 
-QString CInstanceKnock::ServerName(const QString& markerName) {
-    const QString socketName = markerName + QStringLiteral(".knock");
+std::string CInstanceKnock::ServerName(const std::string& markerName) {
+    const std::string socketName = markerName + ".knock";
 #ifdef _WIN32
     return socketName;
 #else
     const std::string directory = CNamedMutex::RuntimeDirectory();
     if (directory.empty()) {
-        return QString();
+        return std::string();
     }
-    return QString::fromStdString(directory) + u'/' + socketName;
+    return directory + '/' + socketName;
 #endif
 }
 
-bool CInstanceKnock::Listen(const QString& markerName) {
-    const QString name = ServerName(markerName);
-    if (name.isEmpty()) {
+bool CInstanceKnock::Listen(const std::string& markerName) {
+    const std::string name = ServerName(markerName);
+    if (name.empty()) {
         return false;
     }
-    // On Unix a socket file left behind would make listen fail because the name is taken.
-    QLocalServer::removeServer(name);
-    server_ = std::make_unique<QLocalServer>();
-    // Has to be set before listen, which applies it while creating the socket.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
+    // Replaced before opening: an earlier server removes its socket file when it closes, and that
+    // must not hit the new one.
+    server_ = std::make_unique<Server>(onKnock_);
+    if (!server_->Open(QString::fromStdString(name))) {
         server_.reset();
         return false;
     }
-#ifndef _WIN32
-    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
-    // The server is the context object too, so the connection and its captured this go when the
-    // server does.
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        // One signal may find several connections waiting, so the queue is emptied.
-        while (QLocalSocket* knock = server_->nextPendingConnection()) {
-            knock->abort();
-            knock->deleteLater();
-            onKnock_();
-        }
-    });
     return true;
 }
 
-bool CInstanceKnock::Knock(const QString& markerName) {
-    const QString name = ServerName(markerName);
-    if (name.isEmpty()) {
+bool CInstanceKnock::Knock(const std::string& markerName) {
+    const std::string name = ServerName(markerName);
+    if (name.empty()) {
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
+    socket.connectToServer(QString::fromStdString(name), QIODevice::WriteOnly);
     // Blocks the caller for at most kConnectMs; a timeout counts as not heard.
     const bool heard = socket.waitForConnected(kConnectMs);
     socket.abort();
     return heard;
 }
 
-void CInstanceKnock::BringToFront(QWidget* mainWindow) {
+void CInstanceKnock::BringToFront(CDialog* mainWindow) {
     if (mainWindow != nullptr) {
         // Comes before the search below: showing the window creates the handle that WindowOver
         // compares with.
